LowerFieldName is meant to fold Greek and Cyrillic capitals so that column names compare without regard to case, but it knows only the plain letters. Accented Greek capitals such as Ά or Ϊ stay as they are, and so do the Cyrillic capitals above U+042F, such as Ukrainian Ґ or Kazakh Қ. A column "Άρθρο" therefore does not match "άρθρο". Make the accented capitals of modern Greek and the capitals of the Cyrillic and Cyrillic Supplement blocks fold to their small letters as well. Names that fold correctly today must keep their result, and characters that are not capitals must stay untouched.

LowerFieldName has two paths. A name made only of ASCII goes to LowerCase and returns at once. Any other name is turned into UTF-16, each code unit is tested against a few ranges, and the result is turned back into UTF-8. The fault is in those ranges, not in the conversion around them.

The condition takes A-Z, U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9 without U+03A2, and U+0410 to U+042F, and adds 0x20. A second branch takes U+0400 to U+040F and adds 0x50. Everything else passes through. For Greek that leaves out the seven capitals with a tonos, which sit between U+0386 and U+038F, and the two with a dialytika, U+03AA and U+03AB. For Cyrillic it leaves out every capital from U+0460 upwards.

Those are ordinary letters. Greek words often begin with an accented vowel, so a capitalised column name hits the gap easily. "Άρθρο" starts with U+0386, which no range covers, so the present lines return "Άρθρο" unchanged. The name "άρθρο" is already small and comes back as "άρθρο". The two results differ, although they should be equal for a comparison that ignores case.

The Cyrillic case looks the same. "ҚАЛА" is U+049A followed by three letters of the basic range. Today the last three fold and the first does not, which gives "Қала", while "қала" stays "қала". With the wider coverage both become "қала", because U+049A maps to U+049B. Likewise both spellings of the Greek name become "άρθρο", because U+0386 plus 0x26 is U+03AC.

I could add more clauses to the existing condition, but the new letters do not share an offset. The accented Greek vowels need four different ones: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Most of the later Cyrillic letters alternate, with a capital directly followed by its small letter, so a plain range test would also shift the small letters. As one boolean expression this would be hard to check against a code chart.

So I describe the capitals as data. Each entry of kCapitalRuns has a first and a last capital, a step and the offset to the small letter. A step of 1 covers a solid row of capitals, and a step of 2 covers the alternating pairs. The existing exceptions fall out naturally: Latin-1 splits around U+00D7 and Greek splits around U+03A2, so neither needs an exclusion clause any more. The two dialytika letters simply extend the second Greek run to U+03AB, since their offset is the usual 0x20.

The Cyrillic part needs care at U+04C0. The palochka is a capital whose small letter is U+04CF, 0x0F above it, and not the next character. After it the parity flips: from U+04C1 to U+04CD the capitals are the odd code points, and from U+04D0 to U+052E they are even again. Between U+0480 and U+048A lie a sign and combining marks, which must not move. That is why the alternating letters take four runs rather than one.

The lookup, LowerLetter, walks the runs in order and stops as soon as the character lies before the next run. If the character is inside a run, it moves only when its distance from the first capital is a multiple of the step. U+049B therefore falls inside the run from U+048A but stays put, because its distance is 17 and the step is 2. A binary search is possible, but with sixteen runs and short names a linear walk is simpler and costs little. The ASCII path, which serves nearly every name, does not reach it at all.

Stopping early depends on the runs being ascending and disjoint, and a typo in a hexadecimal number is the likeliest mistake in such a table. I would rather have the compiler find it. One compile-time check confirms that every run is in order, starts after the previous one ends, and ends on one of its own capitals. A second confirms that each small letter folds to itself, so that folding a result again changes nothing.

I considered the standard wide-character functions and reject them. Their result depends on the process locale, so the same column name could fold differently on two machines. The present code is independent of the locale, and a comparison key should stay that way. The table also keeps the mapping in this file, where it can be read next to its use.

Working in UTF-16 remains right. Every letter in the table is a single code unit, and so is its small letter, so the text keeps its length in units while it is folded. Surrogate units are above the last run and come back as they are. I leave the conversion in both directions alone, so malformed input is treated as it is now.

There are limits that I keep on purpose. Latin capitals beyond Latin-1 stay as they are, and so do the archaic and Coptic letters of the Greek block. A capital sigma still folds to U+03C3, while a small final sigma, U+03C2, stays U+03C2, because it is not a capital. A comment above the function should state which capitals fold, so that nobody takes this for a complete Unicode case mapping.

The visible consequence is that two names which differ only in one of the newly covered capitals now give the same string. The command code calls LowerFieldName on column names and also registers them under "Fields", so it probably uses the folded form to recognise a repeated name. In that case such a pair is treated exactly as "É" and "é" are today. Whether anything else keeps its own copy of this folding still has to be checked.

A test should pin "Άρθρο" to "άρθρο", "ΪΫ" to "ϊϋ" and "ΈΉΊΌΎΏ" to "έήίόύώ", which exercises the remaining Greek offsets. For Cyrillic it should take "Ґ", "ҚАЛА", the palochka U+04C0, and U+04C1 and U+04D0 on either side of the parity change. It should also confirm that small letters inside an alternating run, the thousands sign U+0482, U+00D7 and U+03A2 come back unchanged. A few names from the ranges covered before, such as "É" and "Ё", guard the old results.

@@ -2,12 +2,15 @@
  * Turns an executed command's rows into one compressed block: the command pushes values into a row
  * sink, which screens them and passes them to a block writer on top of a zlib compressor. The
  * level and size limit are process-wide settings picked up when a block starts. The remaining
- * functions serve the column headers, mapping types and folding names for comparison.
+ * functions serve the column headers, mapping types and folding names for comparison. The
+ * capitals that fold, with the way to their small letters, are listed in one table.
  */
 #include "session/result_encoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "support/buffer.h"
 #include "support/log.h"
@@ -18,6 +21,48 @@
 namespace qm {
 
 namespace {
+
+// A run of capital letters: every Step-th character from First to Last is a capital, and its
+// small letter lies Offset above it. With Step 2 the characters between are the small letters.
+struct TCapitalRun {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+// Ascending and without overlap, which LowerLetter relies on.
+constexpr TCapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 before U+00D7, the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos: alpha
+    {0x0388, 0x038A, 1, 0x25},  // epsilon, eta, iota
+    {0x038C, 0x038C, 1, 0x40},  // omicron
+    {0x038E, 0x038F, 1, 0x3F},  // upsilon, omega
+    {0x0391, 0x03A1, 1, 0x20},  // Greek before U+03A2, which is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},  // Greek after it, with the two dialytika letters
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic: the letters before the basic alphabet
+    {0x0410, 0x042F, 1, 0x20},  // the basic alphabet
+    {0x0460, 0x0480, 2, 0x01},  // historic letters
+    {0x048A, 0x04BE, 2, 0x01},  // letters of further languages
+    {0x04C0, 0x04C0, 1, 0x0F},  // palochka, apart from its small letter
+    {0x04C1, 0x04CD, 2, 0x01},  // here the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 0x01},  // even again, through Cyrillic Supplement
+};
+
+// Whether the runs ascend without overlap and each ends on a capital of its own.
+constexpr bool CapitalRunsOrdered() {
+  for (std::size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+    const TCapitalRun& run = kCapitalRuns[i];
+    if (run.First > run.Last || (run.Last - run.First) % run.Step != 0)
+      return false;
+    if (i > 0 && kCapitalRuns[i - 1].Last >= run.First)
+      return false;
+  }
+  return true;
+}
+static_assert(CapitalRunsOrdered());
 
 // Atomic because a setter may run while other threads encode. The two are loaded separately, so a
 // block can combine a new level with an old limit.
@@ -55,6 +100,30 @@
  private:
   TResultBlockWriter& FWriter;
 };
+
+// The small letter of a capital listed in kCapitalRuns; any other code unit as it is.
+constexpr char16_t LowerLetter(char16_t c) {
+  for (const TCapitalRun& run : kCapitalRuns) {
+    if (c < run.First)
+      break;
+    if (c <= run.Last)
+      return (c - run.First) % run.Step == 0 ? static_cast<char16_t>(c + run.Offset) : c;
+  }
+  return c;
+}
+
+// Whether folding a folded letter again changes nothing.
+constexpr bool SmallLettersStay() {
+  for (const TCapitalRun& run : kCapitalRuns) {
+    for (int c = run.First; c <= run.Last; c += run.Step) {
+      const char16_t lower = LowerLetter(static_cast<char16_t>(c));
+      if (LowerLetter(lower) != lower)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SmallLettersStay());
 
 }  // namespace
 
@@ -112,21 +181,17 @@
   }
 }
 
+// Folds the capitals of ASCII, Latin-1, modern Greek (accented ones too) and Cyrillic with its
+// supplement. Not a full Unicode case mapping: other capitals stay, and the locale plays no part.
 std::string LowerFieldName(std::string_view vName) {
   // Nearly every name is ASCII, where only A-Z change and UTF-16 adds nothing.
   if (std::none_of(vName.begin(), vName.end(),
                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return LowerCase(vName);
   std::u16string text = Utf8ToUtf16(vName);
-  for (char16_t& c : text) {
-    // Capitals here sit 0x20 below their small letters: U+00C9 becomes U+00E9. U+00D7 is left out
-    // because it is the multiplication sign, and U+03A2 because it is unassigned.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-      c = static_cast<char16_t>(c + 0x20);
-    else if (c >= 0x400 && c <= 0x40F)
-      c = static_cast<char16_t>(c + 0x50);
-  }
+  // Every listed letter is one code unit, and so is its small letter: the length stays.
+  for (char16_t& c : text)
+    c = LowerLetter(c);
   return Utf16ToUtf8(text);
 }
 
